The tests for tolerant rounding to LONG use 2.9999999999999999 as their near-integer text. As a REAL that number is exactly 3.0, so plain truncation passes the text cases too. The tests should use texts whose REAL value falls just short of an integer, on both sides of zero. They should also show that truncation and AssignReal still cut such values, so that a lost tolerance is noticed.

IntegerFromTextRoundsTolerantly assigns texts to a LONG reference and checks the stored value. Its near-integer inputs are "2.9999999999999999" and "-2.9999999999999999". The step between doubles just below 3.0 is about 4.4e-16, while these texts are only 1e-16 away from the integer. Correct rounding therefore reads them as exactly 3.0 and -3.0. The conversion to LONG then has nothing to tolerate, and a version of AssignString that simply cut toward zero would pass the test.

The first check in TolerantRoundingOfTextToInteger has the same flaw, because the literal 2.9999999999999999 is also 3.0. The nextafter(3.0, 0.0) check two lines below does exercise the tolerance of TolerantLong itself, so the function has some cover. The path from text does not, and that is the path the tolerance exists for. I keep the old inputs, since they are valid cases, but I state in the first test that the literal equals 3.0 so that nobody takes it for a near miss.

"2.9999999999999996" is the useful input. Its nearest double is the one directly below 3.0. Under the present table, "2.9999999999999999" gives 3 whether the code rounds tolerantly or truncates. With the new text, tolerant rounding gives 3 and truncation gives 2, so the two behaviours are finally told apart. The same holds for "0.9999999999999999", which gives 1 or 0, and for "-2.9999999999999996", which gives -3 or -2. I also include "11.999999999999998", so that one case has a wider step between doubles.

I could build the texts from nextafter at run time, but printing and reading them back would bring a formatting step into the test. Fixed texts are easier to read. The risk is that a miscounted digit quietly turns one into an exact integer again, so each near case first asserts that TextToReal yields the expected nextafter value. The same loop then assigns that double through AssignReal, which is documented to cut toward zero for the integer family. That pins the contrast: the text stores 3 and the equal REAL stores 2. TruncatedLong gets matching checks beside the tolerant ones.

The tolerance must also stay narrow. "2.999999999999" is 1e-12 short of 3, far more than a rounding error, and has to give 2; its negative has to give -2. These go into the existing table, since they need no comparison with AssignReal. I leave out the exact width of the tolerance. The header describes it as a binary exponent more than 50 below, but a test at that limit would fix a detail that still has to be checked against the implementation. No production behaviour changes, and the new expectations follow from the documented conversions.

@@ -56,7 +56,14 @@
 }
 
 TEST_F(ValueRefTest, TolerantRoundingOfTextToInteger) {
+  // The first literal is 3.0 itself as a REAL; the second is the REAL just below.
+  EXPECT_EQ(2.9999999999999999, 3.0);
   EXPECT_EQ(TolerantLong(2.9999999999999999), 3);
+  EXPECT_LT(2.9999999999999996, 3.0);
+  EXPECT_EQ(TolerantLong(2.9999999999999996), 3);
+  EXPECT_EQ(TruncatedLong(2.9999999999999996), 2);
+  EXPECT_EQ(TruncatedLong(nextafter(-3.0, 0.0)), -2);
+  EXPECT_EQ(TruncatedLong(nextafter(1.0, 0.0)), 0);
   EXPECT_EQ(TolerantLong(2.9), 2);
   EXPECT_EQ(TolerantLong(nextafter(3.0, 0.0)), 3);
   EXPECT_EQ(TolerantLong(2.999999999999), 2);
@@ -107,11 +114,30 @@
     int32_t value;
     // clang-format off
   } cases[] = {{"2.9999999999999999", 3}, {"2.9", 2}, {"-2.9999999999999999", -3},
+               {"2.999999999999", 2},    {"-2.999999999999", -2},
                {"  12   ", 12},          {"abc", 0}, {"", 0}, {"7e2", 700}};
   // clang-format on
   for (const auto& c : cases) {
     AssignText(*r, c.text);
     EXPECT_EQ(v, c.value) << c.text;
+  }
+  // Texts whose REAL is one step short of an integer: only these need the
+  // tolerance. The same value through AssignReal is cut toward zero.
+  const struct {
+    const char* text;
+    double real;
+    int32_t rounded, cut;
+  } near_cases[] = {{"2.9999999999999996", nextafter(3.0, 0.0), 3, 2},
+                    {"-2.9999999999999996", nextafter(-3.0, 0.0), -3, -2},
+                    {"0.9999999999999999", nextafter(1.0, 0.0), 1, 0},
+                    {"-0.9999999999999999", nextafter(-1.0, 0.0), -1, 0},
+                    {"11.999999999999998", nextafter(12.0, 0.0), 12, 11}};
+  for (const auto& c : near_cases) {
+    ASSERT_EQ(TextToReal(c.text, strlen(c.text)), c.real) << c.text;
+    AssignText(*r, c.text);
+    EXPECT_EQ(v, c.rounded) << c.text;
+    r->AssignReal(c.real);
+    EXPECT_EQ(v, c.cut) << c.text;
   }
 }
 
